When the selected paragraphs belong to one simple list but store different list levels, the Bullets and Numbering commands both show as mixed, although a simple list gives every paragraph the same kind of label. They should show plainly on or off there, so the buttons match the text. Multi-level lists should keep showing mixed.

The rule for cmdBullets and cmdNumbering finds the list, answers cmdOutlineList, and then returns csMixed as soon as ppListLevel is undefined. That happens before it considers what sort of list it has. ppListLevel is undefined when the selected paragraphs disagree about their level. In a multi-level list that disagreement matters, because one level can be a bullet and another a number. In a simple list it does not: AutoList.h says such a list uses level 0 for every paragraph, whatever level the paragraph stores. The undefined level is therefore reported as a disagreement about labels that does not exist.

Take a simple bulleted list with two selected paragraphs, one storing level 0 and the other level 1. ppList is defined and ppListLevel is undefined, so today cmdBullets and cmdNumbering both give 2. With the level ignored for a simple list, IsBulletLevel is asked about level 0, so cmdBullets gives 1 and cmdNumbering gives 0. If level 0 of the simple list is a number instead, the two answers swap.

I put the decision in a small helper next to ParProp, since it is the same sort of step from a format property to a state. It passes 0 explicitly for a simple list. IsBulletLevel probably maps any level to 0 there by itself, but handing it the UndefinedProp marker would make the rule lean on that mapping without saying so. I also considered scanning all levels of a multi-level list for a common kind, but the existing comment states that bullets and numbering turn mixed across its levels, and I keep that meaning. The comment does need to say that it speaks of a multi-level list.

A defined level gives the same result as before in either sort of list, and an undefined ppList or a missing list is still answered before the helper is reached. Tests should pin both commands for a simple bulleted and a simple numbered list with an undefined level, and csMixed for a multi-level list with an undefined level. A multi-level list with a defined level should still follow that level.

@@ -58,6 +58,18 @@
   // once that query has said it is defined. Any value other than 0 counts as on.
   if (ParFormatIsUndefined(f, prop)) return csMixed;
   return Bool(ParFormatGetProp(f, prop) != 0);
+}
+
+// Whether the chosen paragraphs of a list carry bullets, or numbers when bullets is false.
+int ListLabelProp(const TAutoList& list, const TParFormat& f, bool bullets) {
+  // A simple list labels every paragraph from its level 0, whatever level the paragraph stores.
+  // Paragraphs whose levels differ can therefore disagree only in a multi-level list.
+  int32_t level = 0;
+  if (!list.IsSimple()) {
+    if (ParFormatIsUndefined(f, ppListLevel)) return csMixed;
+    level = ParFormatGetProp(f, ppListLevel);
+  }
+  return Bool(list.IsBulletLevel(level) == bullets);
 }
 
 // One answer over every selected object: 2 when they differ.
@@ -158,12 +170,10 @@
       const TAutoList* list = TAutoList::FromHandle(static_cast<uint32_t>(ParFormatGetProp(pf, ppList)));
       if (!list) return csUnchecked;
       // The outline command is answered before the level is looked at, because it depends on the
-      // list as a whole. A selection over several levels of one list therefore still gets a
-      // definite answer here, while bullets and numbering turn mixed.
+      // list as a whole. A selection over several levels of one multi-level list therefore still
+      // gets a definite answer here, while bullets and numbering turn mixed.
       if (id == cmdOutlineList) return Bool(!list->IsSimple());
-      if (ParFormatIsUndefined(pf, ppListLevel)) return csMixed;
-      const bool bullet = list->IsBulletLevel(ParFormatGetProp(pf, ppListLevel));
-      return Bool(id == cmdBullets ? bullet : !bullet);
+      return ListLabelProp(*list, pf, id == cmdBullets);
     }
     case cmdBold: return CharProp(cf, cpBold, [](int32_t v) { return v != 0; });
     case cmdItalic: return CharProp(cf, cpItalic, [](int32_t v) { return v != 0; });
